ReadWholeFile trusts the size it finds by seeking to the end. A file that reports zero bytes but has content, as entries under /proc do, comes back empty with a success result, and a file that grows during the read is cut off. A named pipe can block the caller until a writer appears, and a folder can be reported as out of memory. We want the bytes actually there, up to the real end of the file, even if it shrinks meanwhile. Anything other than a regular file, devices included, should fail promptly with -1. The result codes keep their meaning.

ReadWholeFile opens the path with fopen, seeks to the end, takes ftell as the size, seeks back, resizes `content` to that size and does one fread. Success means that fread delivered exactly as many bytes as ftell announced. The function therefore never looks for the end of the file; it only checks the file against a number that it obtained a moment earlier.

That number is not always right. Entries under /proc are regular files that commonly report a size of zero and produce their text when they are read. For such an entry, say one with 150 bytes of text, ftell gives 0, `content` is resized to 0, and fread is asked for 0 bytes and returns 0. The comparison 0 == 0 holds, so the function returns 0 with an empty string. The caller gets a success result and no data, which is worse than an error.

The same trust causes trouble when the file changes during the read. If it has 10,000 bytes at the ftell and 15,000 by the time of the fread, the caller receives the first 10,000 with result 0. If it shrinks instead, fread comes up short and the function returns -1, although every byte still in the file was readable.

The third weakness is what the path may lead to. Nothing checks the file type before fopen. Opening a named pipe for reading waits until some process opens it for writing, so the call can hang, and even when a writer arrives the fseek fails and the result is -1 anyway. A folder is odder: fopen in "rb" mode can succeed on one, and the end position then depends on the file system. Where that position is the largest long value, resize throws std::length_error and the function returns -12, so the user reads "Not enough memory" about a folder.

The engine's conversion preparation reads a named file through this function and keeps the int result, so the contract has to stand: 0 with the content, -1 when the file cannot be read, -12 when memory runs out, and an empty `content` after any failure. I keep the signature and those three values, and change only how the function arrives at them.

The core of the new version is to treat the reported size as a hint for the first allocation and to let a read that returns zero bytes decide where the file ends. ReadToEnd sizes the string for the expected bytes plus kExtraRoom, which is 4096, and fills that room. If the room is not filled, the end has been reached and the string is cut to what arrived. If it is filled, the room doubles and reading goes on. The extra 4096 bytes mean that an ordinary file whose size is reported correctly is finished in the first round, without a second allocation.

For the 150-byte entry that reports 0, the first room is 4096 bytes. One read delivers 150, the next delivers 0, and `content` ends up with 150 bytes and result 0. For the file that grows from 10,000 to 15,000 bytes after its size is taken, the first room is 14,096 bytes and is filled completely. The string then grows to 28,192 bytes, the second round finds the remaining 904, and the final resize leaves 15,000.

I could keep fopen and loop over fread until feof, and that would fix the size problem alone. I prefer the descriptor calls because the file already uses the POSIX interface for stat, chdir and getcwd, and because read gives a plain distinction between the end of the file, an interrupted call and an error. ReadUpTo uses that distinction: zero ends the loop, EINTR repeats the call, and anything else negative is a failure. OpenForReading repeats an interrupted open in the same way.

For the file type, I call stat before opening and go on only when S_ISREG holds. The alternative is to open with O_NONBLOCK and ask fstat afterwards. That closes the small window in which the path could be replaced between the two calls, but it briefly opens the pipe, which can release a waiting writer only to leave it without a reader. O_NONBLOCK can also make the open of a leased regular file fail where it waits today. Looking first avoids both, and the size from the same stat serves as the hint.

Refusing everything but regular files changes one result worth naming. A character device such as /dev/null can be seeked and reports position 0, so today it reads as an empty file with result 0; from now on it gives -1. I accept that, because reading to the real end and accepting devices do not go together: /dev/zero has no end and would fill memory. The opening code for media inputs already refuses devices and pipes, so this matches a rule that the program has. Symbolic links to regular files still work, since stat follows them.

The memory case needs some care. The first resize may throw std::bad_alloc or std::length_error for an absurdly large file, exactly as the present resize can, and the later ones may throw as well. The whole ReadToEnd call therefore sits inside the try block, and both exceptions still map to -12. Since an exception can now pass through helper functions while the file is open, the descriptor belongs to a small class, TDescriptor, whose destructor closes it. That replaces the single fclose at the end and covers the early returns too.

The value -12 appears in two places that must agree: the row of kErrorTexts that gives it the text "Not enough memory", and the result of this function. I give it a name, kOutOfMemoryError, and use it in both, with kReadError for -1 beside it. The number does not change, so the message looked up for it does not change either. On the include side, fcntl.h is needed for open and its flags. I also include stdexcept for std::length_error, which so far arrives through other headers, and cstdio goes because no stdio call remains in the function that used it.

One consequence of reading to the end is that a regular file whose reads wait for new data makes the call wait, where the present code returns an empty string at once. Only a few special system entries behave like that, and nobody has a good reason to name one as an input to a conversion. I do not add a size limit or a timeout for them, because either would be a new rule that ordinary large files could run into.

Tests should pin down the outcomes and not the number of reads. An entry such as /proc/self/status must come back non-empty with result 0. Ordinary files of 0, 1, 4095, 4096 and 4097 bytes, and one of several hundred kilobytes containing zero bytes, must come back byte for byte. A folder, a missing path, /dev/null and a pipe made with mkfifo that has no writer must each return -1 with `content` empty, even when the string held text before the call. The pipe case must also finish promptly, so it needs a time limit in the test. Growth during the read is hard to time reliably, and the entry that reports zero bytes exercises the same reliance on a wrong size.

@@ -4,10 +4,12 @@
  * day count. They also answer path and file queries and parse integers and floats strictly,
  * throwing FFmpegException on bad text. Library functions are reached through the FF table, and
  * several helpers first check that an optional entry is present. Stream probing runs under
- * CodecLock() with one thread per stream.
+ * CodecLock() with one thread per stream. Whole-file reads accept regular files only and go on to
+ * the real end of the file, whatever size the system reports for it.
  */
 #include "engine/libav/MediaUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +18,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/common/FFmpegException.h"
@@ -34,6 +36,11 @@
   int code;
   const char* text;
 };
+
+// The failure results of ReadWholeFile. The second is also a code of the table below, which
+// gives it its text.
+constexpr int kReadError = -1;
+constexpr int kOutOfMemoryError = -12;
 
 // The program's own wording for the errors users meet most. The first block
 // holds the historic codes; the second the codes the current library returns
@@ -45,7 +52,7 @@
     {-33, "Number syntax expected in filename"},
     {-32, "End of file"},
     {-22, "Invalid data found when processing input"},
-    {-12, "Not enough memory"},
+    {kOutOfMemoryError, "Not enough memory"},
     {-5, "I/O error"},
     {-2, "No such file or directory"},
     {AVERROR_EOF, "End of file"},
@@ -116,6 +123,69 @@
 
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
   throw FFmpegException("'" + text + "' is not a valid integer value");
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative descriptor stands for a failed open and is not closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or a negative value when the path cannot be opened.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `wanted` bytes have arrived or the file ends, going on after short reads and
+// interrupted calls. Returns the number of bytes read, or -1 on a read error.
+ssize_t ReadUpTo(int fd, char* data, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::read(fd, data + got, wanted - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Room beyond the expected size, so that a file of just that size shows its end in the first round.
+constexpr size_t kExtraRoom = 4096;
+
+// Reads from `fd` to the end of the file. `expected` only sizes the first round: a longer file
+// doubles the room until the end is found, and a shorter one is cut to what arrived. False on a
+// read error; throws what std::string::resize throws when memory runs out.
+bool ReadToEnd(int fd, size_t expected, std::string& content) {
+  size_t filled = 0;
+  size_t room = expected + kExtraRoom;
+  for (;;) {
+    content.resize(filled + room);
+    const ssize_t got = ReadUpTo(fd, content.data() + filled, room);
+    if (got < 0) return false;
+    filled += size_t(got);
+    if (size_t(got) < room) break;
+    room = filled;
+  }
+  content.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -202,28 +272,27 @@
   return found;
 }
 
-// Returns 0 with the whole file in `content`. It returns -1 on an open, seek, size or short-read
-// failure, and -12 (the table's "Not enough memory") when the string cannot be allocated.
-// `content` is empty after any failure.
+// Returns 0 with the whole file in `content`. It returns kReadError when the path does not lead
+// to a regular file or the file cannot be opened or read, and kOutOfMemoryError when the string
+// cannot be allocated. `content` is empty after any failure.
 int ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
-  int result = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-      try {
-        content.resize(size_t(size));
-        result = std::fread(content.data(), 1, content.size(), f) == content.size() ? 0 : -1;
-      } catch (const std::bad_alloc&) {
-        result = -12;
-      } catch (const std::length_error&) {
-        result = -12;
-      }
-    }
-  }
-  std::fclose(f);
+  struct stat st;
+  // The type is checked before opening, because opening a named pipe waits for a writer. Devices
+  // are refused as well, since some of them have no end.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kReadError;
+  const TDescriptor file(OpenForReading(path));
+  if (file.Get() < 0) return kReadError;
+  int result = kReadError;
+  try {
+    // The reported size is only a hint: entries under /proc report 0, and a file can grow or
+    // shrink while it is read.
+    if (ReadToEnd(file.Get(), size_t(st.st_size), content)) result = 0;
+  } catch (const std::bad_alloc&) {
+    result = kOutOfMemoryError;
+  } catch (const std::length_error&) {
+    result = kOutOfMemoryError;
+  }
   if (result != 0) content.clear();
   return result;
 }
